The throughput benchmark starts child processes and takes little notice when one of them fails. If the publisher dies or runs out of time, the messages it never sent are printed as lost by the subscribers. A mosquitto_sub that cannot be run gets an ordinary row, and a subscriber that has to be killed can pass as finished. A failed fork makes the benchmark wait for, and possibly signal, unrelated processes. Failed children should be reported as failed, a run without a complete publisher should end with an error instead of a table, and mosquitto_sub should not be left running when the benchmark gives up.

The table of this benchmark is only worth reading if a loss or a CPU figure really belongs to the subscriber it is printed for. At present `reap` hands back CPU seconds and a flag for the timeout, and the `status` that `wait4` fills in is dropped. A child that exits with an error therefore looks the same to `main` as one that did its work.

The publisher is the worst case. `main` calls `reap(publisher, 120000, &killed)`, then goes straight on to collect the subscribers, and neither an exit code nor `killed` stops it there. Suppose COUNT is 200000 and the publisher exits with code 1 after 50000 messages. Each subscriber can then receive 50000 at most, and the result lines compute `count - m.received`, so they report 150000 lost messages that were never sent.

With the new lines that same run prints "publisher failed, nothing measured" on stderr and returns 1. I considered printing the table with a warning, since the CPU per received message would still mean something. However, the result lines are meant for machines, and a script reading them would still see the false loss. Ending the run is also what the code already does when a subscriber does not subscribe. The visible difference is that such a run now gives exit code 1 and no table. A publisher killed after its 120 s is treated the same way, with a message that says so.

For mosquitto_sub I choose the opposite, because it is only a reference and the other two measurements stay valid without it. If the program is not installed, `execvp` returns and the child leaves with `_exit(127)` without a word. Today the row then shows 0 received with the note " (whole process)", as if the subscriber had run and lost everything. The new note is " (failed; whole process)", and `std::perror` names the program and the reason on stderr. The existing check `subReceived == count` already makes `ok` false in that case, so I leave `ok` alone, and a nonzero exit after a full count does not turn a good run into a bad one.

A failed `fork` needs its own care. `spawn` returns -1 then, and `reap` passes that value on. To `wait4`, -1 means any child, so it could collect one of the processes that `QProcess` is looking after. If the timeout passes, `::kill(-1, SIGTERM)` addresses every process the user is allowed to signal. A negative pid must never reach those two calls, so `reap` returns at once with a result that counts as failed, and `spawn` prints the reason for the failed `fork`.

I put that check inside `reap` rather than after each `spawn` in `main`. Both children go through `reap`, and the calls I add on the way out need the same protection. `main` then has a single question to ask, namely whether the child succeeded, whatever the cause of the failure was.

The result becomes a small struct, `Ending`, with the CPU seconds, `killed` and `succeeded`. A second output parameter next to `killed` would also work, but every caller would have to declare two variables, and the early exits want neither. `succeeded` requires that `wait4` returned this very pid, that the timeout did not strike, and that the child exited with code 0. I keep `killed` in that condition because a program may catch SIGTERM and still exit with 0, which must not count as finishing by itself.

The redirection in `spawn` has a similar gap. If `open` fails, `fd` is -1, `dup2` fails as well, and the child runs on with the standard output of the benchmark. mosquitto_sub would then write its payloads into the same output, ahead of the table. The child now reports the output path with the system's reason and leaves with 126, so its row is marked as failed too.

The subscribers run under `QProcess` have a quieter problem. When `waitForFinished(120000)` returns false, the process is killed and `exitStatus()` is read immediately afterwards. `QProcess` has not yet noticed the end of the process at that point, so it probably still answers `NormalExit` with exit code 0, and `finished` becomes true for a subscriber that hung. A second, short `waitForFinished(3000)` after `kill()` lets the crash exit register, and the row then gets its " (failed)" note.

Both early returns after mosquitto_sub has been started also have to clean it up. It is a plain forked child, so no `QProcess` destructor ends it, and it probably goes on trying to reconnect once the broker is gone. Calling `reap(sub, 0)` reuses the existing kill and wait. With a timeout of 0 the loop normally sleeps 20 ms once before it sends SIGTERM, and a child that has already exited is simply collected. For a pid of -1 the call returns immediately.

A normal run should look as it did before. A publisher that exits with 0 in time gives the same CPU and wall-clock figures, with `publisherCpu` and `publishSeconds` still feeding the summary. The " (timed out; whole process)" note keeps its text and takes precedence over the new one, because a child that was killed is never marked as succeeded either.

There is little here for a unit test, but a few runs would pin it down. With mosquitto_sub missing from PATH, the other two rows should be filled, the third should carry the failed note, and the exit code should be 2. With a publisher that is killed from outside in mid-stream, there should be no result line, exit code 1 and no mosquitto_sub left behind. A plain run with a small COUNT should still end with 0 when every message arrives.

@@ -281,7 +281,10 @@
     if (pid == 0) {
         if (!output.isEmpty()) {
             const int fd = ::open(output.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDOUT_FILENO);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+                std::perror(qPrintable(output));
+                _exit(126); // else its messages would land in our table
+            }
         }
         std::vector<QByteArray> bytes;
         for (const QString &a : arguments)
@@ -291,29 +294,47 @@
             argv.push_back(b.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0)
+        std::perror("fork");
     return pid;
 }
 
-// Waits for a child at most timeoutMs (then kills it) and returns its CPU seconds.
-double reap(pid_t pid, int timeoutMs, bool *killed)
-{
+// How a spawned child ended.
+struct Ending
+{
+    double cpu = 0;         // seconds, user + system
+    bool killed = false;    // it ran past its time
+    bool succeeded = false; // it exited by itself, with code 0
+};
+
+// Waits for a child at most timeoutMs (then kills it) and tells how it ended.
+// A child that could not be forked (pid -1) counts as failed: wait4 and kill
+// would take that pid for any process at all.
+Ending reap(pid_t pid, int timeoutMs)
+{
+    Ending ending;
+    if (pid < 0)
+        return ending;
     QElapsedTimer clock;
     clock.start();
     struct rusage usage {};
     int status = 0;
-    *killed = false;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (clock.elapsed() > timeoutMs) {
             ::kill(pid, SIGTERM);
-            *killed = true;
-            wait4(pid, &status, 0, &usage);
+            ending.killed = true;
+            waited = wait4(pid, &status, 0, &usage);
             break;
         }
         usleep(20000);
     }
-    return seconds(usage);
+    ending.cpu = seconds(usage);
+    ending.succeeded = waited == pid && !ending.killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ending;
 }
 
 struct Measured
@@ -365,6 +386,7 @@
         m.process.setReadChannel(QProcess::StandardOutput);
         if (!m.process.waitForReadyRead(15000) || !m.process.readLine().startsWith("ready")) {
             std::fprintf(stderr, "%s did not subscribe\n", qPrintable(m.name));
+            reap(sub, 0); // not left behind without its broker
             return 1;
         }
     }
@@ -373,20 +395,29 @@
     QElapsedTimer wall;
     wall.start();
     const pid_t publisher = spawn(QStringList{self, "--publish"} + target, QString());
-    bool killed = false;
-    const double publisherCpu = reap(publisher, 120000, &killed);
+    const Ending published = reap(publisher, 120000);
+    const double publisherCpu = published.cpu;
     const double publishSeconds = wall.elapsed() / 1000.0;
+    if (!published.succeeded) {
+        // Messages that were never sent must not show as lost by the subscribers.
+        std::fprintf(stderr, "publisher %s, nothing measured\n",
+                     published.killed ? "not done after 120 s" : "failed");
+        reap(sub, 0);
+        return 1;
+    }
 
     for (Measured &m : measured) {
-        if (!m.process.waitForFinished(120000))
+        if (!m.process.waitForFinished(120000)) {
             m.process.kill();
+            m.process.waitForFinished(3000); // exitStatus() tells of the kill only after this
+        }
         const QList<QByteArray> fields = m.process.readAllStandardOutput().trimmed().split(' ');
         m.received = fields.value(0).toLong();
         m.cpu = fields.value(1).toDouble();
         m.finished = m.process.exitStatus() == QProcess::NormalExit && m.process.exitCode() == 0;
     }
-    bool subKilled = false;
-    const double subCpu = reap(sub, 15000, &subKilled);
+    const Ending subEnding = reap(sub, 15000);
+    const double subCpu = subEnding.cpu;
     const long subReceived = long(QFileInfo(subOutput).size() / (size + 1));
 
     int major = 0, minor = 0, revision = 0;
@@ -404,7 +435,12 @@
         row(m.name, m.received, m.cpu, m.finished ? "" : " (failed)");
         ok = ok && m.finished && m.received == count;
     }
-    row(QStringLiteral("mosquitto_sub"), subReceived, subCpu, subKilled ? " (timed out; whole process)" : " (whole process)");
+    const char *subNote = " (whole process)";
+    if (subEnding.killed)
+        subNote = " (timed out; whole process)";
+    else if (!subEnding.succeeded)
+        subNote = " (failed; whole process)";
+    row(QStringLiteral("mosquitto_sub"), subReceived, subCpu, subNote);
     ok = ok && subReceived == count;
     for (const Measured &m : measured)
         std::printf("result %s %ld %ld %.3f\n", qPrintable(m.name), m.received, count - m.received,
